Two sortformer tests can pass on wrong results. The repeat-run check compares one end time of the second run's turns, and the streamed-versus-whole-network check accepts NaN probabilities. Both should fail on any such mismatch, so that regressions in the diarizer do not go unnoticed.

Both checks claim more than they test. After the second run, the test asserts that `again` and `turns` have the same size, and then compares only `again[1].t1` with `turns[1].t1`. The speakers, the start times and the whole first turn of the second run are never looked at. In the streamed-versus-whole comparison, the differences are folded into `diff` with `std::max(diff, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so a NaN difference is silently dropped.

Two example inputs show the effect. Suppose the first run gives speakers 1 and 3, both from 0 to 2560 ms, and the second gives speaker 2 from 0 to 2560 ms and speaker 4 from 80 to 2560 ms. Today this passes, because both sizes are 2 and the second end time is 2560 in both runs. With each turn compared field by field, both speakers and the second start time fail. Likewise, if `streamed` holds only NaN, `diff` stays 0 today and `EXPECT_LT(diff, 1e-4)` succeeds. With the comparison made per value, NaN < 1e-4 is false and every value fails.

For the turns I compare `speaker`, `t0` and `t1` in a loop, because the preceding size assertion already makes the indexing safe. For the probabilities I could keep the running maximum and add a separate `std::isfinite` check, but asserting each difference directly covers NaN and also says which value is wrong. I keep the strict `EXPECT_LT` and the 1e-4 bound rather than use `EXPECT_NEAR`, which accepts a difference equal to its bound. Finite results are therefore judged exactly as before.

Both checks should hold with the program as it stands. The repeat run uses the same samples and session, and the streaming state is probably reset at the start of each run. The probabilities come out of a sigmoid, so they should be finite for this fixture. Only the tests change, and their failure messages carry the index of the turn or value.

@@ -210,7 +210,11 @@
     ASSERT_EQ(vocrit_diarize_run(d.session, pcm.data(), static_cast<int>(pcm.size()), nullptr), VOCRIT_OK);
     const auto again = d.turns();
     ASSERT_EQ(again.size(), turns.size());
-    EXPECT_EQ(again[1].t1, turns[1].t1);
+    for (size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_EQ(again[i].speaker, turns[i].speaker) << i;
+        EXPECT_EQ(again[i].t0, turns[i].t0) << i;
+        EXPECT_EQ(again[i].t1, turns[i].t1) << i;
+    }
     vocrit_timings tm;
     vocrit_timings_init(&tm);
     ASSERT_EQ(vocrit_diarize_get_timings(d.session, &tm), VOCRIT_OK);
@@ -403,9 +407,11 @@
     ggml_free(ctx);
 
     ASSERT_EQ(streamed.size(), whole.size());
-    double diff = 0;
-    for (size_t i = 0; i < whole.size(); ++i) diff = std::max(diff, std::fabs(double(streamed[i]) - whole[i]));
-    EXPECT_LT(diff, 1e-4);
+    // Value by value: a NaN on either side fails, where a running maximum would drop it.
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const double diff = std::fabs(double(streamed[i]) - whole[i]);
+        EXPECT_LT(diff, 1e-4) << "value " << i << ": streamed " << streamed[i] << ", whole " << whole[i];
+    }
 }
 
 // ---- embedded in a parakeet file ------------------------------------------------------
